In the newsroom scene tests, the palette lookup `Nearest` mixes its colour distance formula with hand-kept search state and a sentinel value, which hides a simple "closest entry" rule. Make it read as that rule, with the same colour returned for every input.

`Nearest` returns the entry of the background's colour table that is closest to a given colour. At present it carries two variables through the loop, `best` and `bestDistance`, which must be updated together. `bestDistance` starts at -1, so the condition needs `bestDistance < 0 ||` to let the first entry in. `best` is also preset to `table[0]`, which the first pass then assigns again. The only part specific to this helper is the squared distance over blue, green and red, and it sits in the middle of that bookkeeping.

I put the distance in a small local lambda and let `std::min_element` do the search over `table` to `table + 256`. That removes the sentinel and both running variables, and it needs `<algorithm>` among the standard includes. `CDIB` also declares `NearestColorIndex`, which looks like a shortcut. I leave it alone because the helper supplies an expected colour, and an expectation computed by the image class under test would probably agree with that class even when it is wrong. The cost of `std::min_element` is that distances are computed twice per comparison, which is negligible for 256 entries.

Ties are the case to watch. The present test is a strict `d < bestDistance`, so the lowest index wins among equal distances. `std::min_element` with a strict comparison also returns the first smallest element, so the choice is unchanged. The range is never empty, so dereferencing the result is safe. The largest possible distance is 3 * 255 * 255 = 195075, which fits an `int`.

For example, take a pure blue of 255 with entry 0 black, entry 1 at blue 250 and all other entries farther away. The distances of the first two are 65025 and 25, and both forms return entry 1. If entries 3 and 7 both lie at the smallest distance of 25, both forms return entry 3. The result is the same for any table, so the tests that use the helper need no new expectations.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,13 @@
     RGBQUAD Nearest(RGBQUAD c) const
     {
         const RGBQUAD* table = SceneDoc()->GetBackground()->GetColorTable();
-        RGBQUAD best = table[0];
-        int bestDistance = -1;
-        for (int i = 0; i < 256; ++i) {
-            const int db = table[i].rgbBlue - c.rgbBlue, dg = table[i].rgbGreen - c.rgbGreen,
-                      dr = table[i].rgbRed - c.rgbRed;
-            const int d = db * db + dg * dg + dr * dr;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = table[i];
-            }
-        }
-        return best;
+        auto distance = [&](const RGBQUAD& entry) {
+            const int db = entry.rgbBlue - c.rgbBlue, dg = entry.rgbGreen - c.rgbGreen, dr = entry.rgbRed - c.rgbRed;
+            return db * db + dg * dg + dr * dr;
+        };
+        // The first of equally near entries, as min_element gives it.
+        return *std::min_element(table, table + 256,
+                                 [&](const RGBQUAD& a, const RGBQUAD& b) { return distance(a) < distance(b); });
     }
 
     static std::string Rgb(RGBQUAD c)
